An effect can count a parameter or meter and still refuse to give its info, and EffectModel handles this badly. A refused meter is left out, so later meters show readings belonging to others, and layout() rises again and again. A refused parameter leaves a zeroed info with a null key for lookups by name.

Such entries should keep the component's index, be found by no name, read "-" as text, and, if meters, have no reading. Such parameters should be hidden, read-only and closed to gestures. layout() should rise only when the meters or their infos change, even at an equal count.

The model and the component have to agree on what an index means. readMeterList() breaks that agreement when getMeter() returns false: it pushes only the infos that it got, so every later meter moves down by one in meters_. The comment there even admits that the indices can differ from the component's own. Nothing translates them back, because tick() passes readings_.data() straight to readMeters(), which fills the buffer in the component's order.

Take a component with three meters whose second one gives no info, and readings of -3, -20 and -6. Today meters_ holds the first and the third, and readings_ has two slots. readMeters() is asked for two values and writes -3 and -20. Index 1 is the third meter in the model's list, but its reading is -20, which belongs to the second. meterText() has the same fault, since it hands the model's index to meterToText().

The same case also defeats the early return. The component counts 3 and the model counts 2, so `count == countMeters()` is never true and layout_ goes up on every call. Whoever keeps meter indices is meant to ask again when layout() changes, so each of those holders would look its meters up anew at every tick, for nothing.

Parameters fail in another way. The constructor sizes infos_ with zeroed entries and ignores the result of getParameter(). A refusal probably leaves the entry zeroed, so its key is a null pointer, and find() and family() hand that key to names(). names() probably compares it as text, which is undefined behaviour for a null pointer. One refused parameter can therefore break the lookup of any parameter that comes after it.

The obvious alternative for meters is to keep leaving them out and to store the component's index beside each info. That needs another member in EffectModel, and every place that crosses to the component would have to translate. Keeping a slot for the refused meter is simpler: the model's index then is the component's index, and readMeters() and meterToText() are right as they stand. Parameters already work by position, so both lists follow one rule.

The slot needs contents that are safe to read. unreadableParameter() and unreadableMeter() fill every text with an empty one, so a caller that prints a title does not meet a null pointer. The family index is -1. The parameter is also flagged read-only, not automatable and hidden, which tells any view that goes by the flags to leave it alone. As a consequence, tick() probably treats it as a measured value from then on, so its changes would no longer move changes().

I also need to tell such an entry from a real one. Testing for an empty key would be ambiguous, because a component could deliver an empty key itself. So the texts point to an array of their own, kNoText, and isReadable() compares the address of the key with it. No component can hand out that address, and the infos need no additional field.

The lookups have to pass over these entries. With an empty key and tag 0, the names "" and "0" would otherwise match them. family() already admits only entries with an index of 0 or more, which excludes -1, but its fallback for a single value has no such filter, and neither has find(). That fallback repeats the loop of find(), so I put find() ahead of family() and let the fallback call it. The filter then stands in one place, and the first match still wins.

Once refused meters keep their slots, the number of meters no longer says enough. If the second meter starts to give its info later, the count is 3 before and after, and a test on the count alone would keep the blank entry for ever. readMeterList() therefore asks for every info at each call and compares it with the one it holds. This also covers a component that replaces one meter by another while the count stays equal. The first list still raises layout_ even when there are no meters.

The comparison needs some care. Texts are compared by address first and by content second, so equal texts at different addresses do not count as a change. A minimum or maximum that is NaN must equal itself, or layout() would rise at each tick again. tick() already contains that NaN rule for values, so isSameNumber() holds it for both. Readability is compared as well, because a blank entry and a real meter with empty texts could agree in everything else. The price is one getMeter() call per meter and tick, mostly followed by a comparison of equal pointers, which I accept.

For the example, the new lines give three meters. tick() passes a buffer of three, receives -3, -20 and -6, and then sets slot 1 to NaN, since a number without unit or range says nothing. Index 2 reads -6, which is right. layout() rises once for this list and stays there. If the second meter gives its info at a later tick, layout() rises once more and slot 1 keeps the -20.

Gestures need a guard in two functions. begin() returns before it raises held_ or calls the writer, so the parameter is never held. set() needs its own guard ahead of the test of isHeld(): outside a gesture it calls begin() and then itself, and with a begin() that holds nothing that recursion would not end. Today set(5, 0.7f) on a refused parameter 5 opens a gesture and probably limits the value to the zeroed range, so the effect would be sent 0. Now nothing reaches the writer.

text() and meterText() return "-" for a blank entry, the same text that the meter interface prescribes for a reading that is not a number, and read() returns false. isBlank() checks the bounds before it looks at the entry, because a display can still hold an index from a longer meter list. Such an index goes to the component as it does today. The one thing left to check elsewhere is code that walks all meters by countMeters(): it now meets the blank slot, with empty texts and no reading.

A test should use a fake effect that refuses one parameter and one middle meter. It should pin the readings on both sides of the gap, NaN and "-" at the gap, and a layout() that stays equal over several ticks. It should then let the meter give its info and expect a single rise. For names, "" and "0" should give -1 and an empty family, while the entries after the gap are still found. For the refused parameter, begin(), set() and end() should leave the writer without any call. A NaN maximum is worth one case too.

@@ -9,9 +9,93 @@
 namespace quillworks::editors {
 namespace {
 
-// Marks a meter reading with nothing to show; NaN compares unequal even to itself, so tick() has
-// to test for it with isnan.
+// Marks a meter reading with nothing to show; NaN compares unequal even to itself, so
+// isSameNumber() has to test for it with isnan.
 constexpr float kNothing = std::numeric_limits<float>::quiet_NaN();
+
+// The text of a value whose info the component does not give; the same that a component has for a
+// reading that is not a number.
+constexpr const char* kNothingText = "-";
+
+// Stands for every text of an info that the component does not give. It is an array of its own, so
+// that its address tells such an info from one whose key is merely empty.
+constexpr char kNoText[] = "";
+
+/// Whether the component has given this info, be it of a parameter or of a meter.
+template <class Info> bool isReadable(const Info& info)
+{
+    return info.key != kNoText;
+}
+
+/// Whether the list has an entry at the index, but one without info. An index beyond the list is
+/// not blank: what to make of it is left to the component.
+template <class Infos> bool isBlank(const Infos& infos, int index)
+{
+    return index >= 0 && index < static_cast<int>(infos.size()) &&
+           !isReadable(infos[static_cast<std::size_t>(index)]);
+}
+
+/// Keeps the place of a parameter whose info cannot be read: hidden, and not to be set.
+VNK::ParameterInfo unreadableParameter()
+{
+    VNK::ParameterInfo info{};
+    info.key = kNoText;
+    info.title = kNoText;
+    info.shortTitle = kNoText;
+    info.group = kNoText;
+    info.help = kNoText;
+    info.unitKey = kNoText;
+    info.unit = kNoText;
+    info.drivenBy = kNoText;
+    info.minText = kNoText;
+    info.maxText = kNoText;
+    info.kind = VNK::ValueKind::Continuous;
+    info.flags = VNK::isReadOnly | VNK::isNotAutomatable | VNK::isHidden;
+    info.index = -1;
+    return info;
+}
+
+/// The same for a meter.
+VNK::MeterInfo unreadableMeter()
+{
+    VNK::MeterInfo info{};
+    info.key = kNoText;
+    info.title = kNoText;
+    info.unit = kNoText;
+    info.kind = VNK::ValueKind::Continuous;
+    info.index = -1;
+    return info;
+}
+
+/// Equal, or both not-a-number.
+bool isSameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Equal by content. Mostly both are the same pointer, which needs no look at the text.
+bool isSameText(const char* a, const char* b)
+{
+    if (a == b) return true;
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+/// Whether two infos describe the same meter in the same way.
+bool isSameMeter(const VNK::MeterInfo& a, const VNK::MeterInfo& b)
+{
+    // A meter without info and one with empty texts could agree in all the rest.
+    return isReadable(a) == isReadable(b) &&
+           a.tag == b.tag &&
+           a.kind == b.kind &&
+           a.index == b.index &&
+           a.choices == b.choices &&
+           a.generation == b.generation &&
+           isSameNumber(a.minimum, b.minimum) &&
+           isSameNumber(a.maximum, b.maximum) &&
+           isSameText(a.key, b.key) &&
+           isSameText(a.title, b.title) &&
+           isSameText(a.unit, b.unit);
+}
 
 // Writer used when the model gets none: gestures go straight to the hosted effect, with begin and
 // end addressed by the parameter's tag and set by its index.
@@ -59,11 +143,22 @@
     return letters == tag;
 }
 
+/// The first value that the name names; -1 where none does.
+template <class Infos> int find(const Infos& infos, std::string_view name)
+{
+    // An entry without info is passed over: its key is empty and its tag 0, so that "" and "0"
+    // would name it.
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        if (isReadable(infos[i]) && names(name, infos[i].key, infos[i].tag))
+            return static_cast<int>(i);
+    return -1;
+}
+
 /// All values of which the name is the family's, sorted by index; else the one that it names.
 template <class Infos> std::vector<int> family(const Infos& infos, std::string_view name)
 {
     // Holds positions in infos, not the values' own index fields; only entries with an index of 0
-    // or more can join.
+    // or more can join, which leaves out those without info, whose index is -1.
     std::vector<int> found;
     const auto collect = [&](auto&& belongs) {
         for (std::size_t i = 0; i < infos.size(); ++i)
@@ -92,17 +187,8 @@
     if (!found.empty()) return found;
     // Without a family, the first value that the name names on its own comes back as a list of
     // one; no match at all gives an empty list.
-    for (std::size_t i = 0; i < infos.size(); ++i)
-        if (names(name, infos[i].key, infos[i].tag)) return {static_cast<int>(i)};
-    return {};
-}
-
-template <class Infos> int find(const Infos& infos, std::string_view name)
-{
-    // The first value that the name names wins; -1 where none does.
-    for (std::size_t i = 0; i < infos.size(); ++i)
-        if (names(name, infos[i].key, infos[i].tag)) return static_cast<int>(i);
-    return -1;
+    if (const int single = find(infos, name); single >= 0) found.push_back(single);
+    return found;
 }
 
 /// Of a call that cuts its text to a size and tells the whole length.
@@ -136,7 +222,9 @@
     // pass, so the first tick has something to compare with.
     infos_.resize(at(effect_.countParameters()));
     for (int i = 0; i < countParameters(); ++i) {
-        effect_.getParameter(i, infos_[at(i)]);
+        // A parameter whose info cannot be read keeps its place, so that those after it have the
+        // component's index; its texts are empty ones rather than null.
+        if (!effect_.getParameter(i, infos_[at(i)])) infos_[at(i)] = unreadableParameter();
         values_.push_back(effect_.getValue(i));
         seen_.push_back(effect_.changeCount(i));
     }
@@ -166,16 +254,25 @@
 
 void EffectModel::readMeterList()
 {
-    const int count = effect_.countMeters();
-    VNK::MeterInfo info{};
-    // Another number of channels is another number of meters.
-    if (count == countMeters() && layout_) return;
+    const int count = std::max(0, effect_.countMeters());
+    // Another number of channels is another number of meters. The first list is new in any case,
+    // even an empty one.
+    bool isNew = count != countMeters() || layout_ == 0;
+    meters_.resize(at(count), unreadableMeter());
+    // The number alone does not tell everything: a meter may give its info only later, or another
+    // one may take its place. So each info is compared with the one from the last time.
+    for (int i = 0; i < count; ++i) {
+        VNK::MeterInfo info{};
+        // A meter whose info cannot be read keeps its place, so that an index here is always the
+        // component's own, as readMeters() and meterToText() expect it.
+        if (!effect_.getMeter(i, info)) info = unreadableMeter();
+        isNew |= !isSameMeter(info, meters_[at(i)]);
+        // Taken over even where it is the same, as equal texts may have moved.
+        meters_[at(i)] = info;
+    }
+    if (!isNew) return;
     ++layout_;
-    meters_.clear();
-    // Meters whose info cannot be read are left out, so indices here can differ from the
-    // component's own.
-    for (int i = 0; i < count; ++i)
-        if (effect_.getMeter(i, info)) meters_.push_back(info);
+    // Readings of the former list mean nothing in this one.
     readings_.assign(meters_.size(), kNothing);
 }
 
@@ -197,7 +294,7 @@
         const float now = effect_.getValue(i);
         const auto& was = values_[at(i)];
         // Both NaN counts as unchanged.
-        if (now == was || (std::isnan(now) && std::isnan(was))) continue;
+        if (isSameNumber(now, was)) continue;
         values_[at(i)] = now;
         ++counts_[at(i)];
         // A read-only value still bumps its own changes(parameter), but never changes().
@@ -219,6 +316,10 @@
     // Readings are refreshed every tick, after the list has been checked so the count passed
     // matches the buffer.
     if (!readings_.empty()) effect_.readMeters(readings_.data(), countMeters());
+    // Whatever has come for a meter without info is nothing to show: its unit and range are not
+    // known.
+    for (int i = 0; i < countMeters(); ++i)
+        if (isBlank(meters_, i)) readings_[at(i)] = kNothing;
     // Displays are updated only once openDisplays() has run.
     if (isOpen_) displays_->updateDisplays();
 }
@@ -250,23 +351,30 @@
 
 std::string EffectModel::text(int parameter, float value) const
 {
+    if (isBlank(infos_, parameter)) return kNothingText;
     return wholeText(
         [&](char* text, int size) { return effect_.valueToText(parameter, value, text, size); });
 }
 
 std::string EffectModel::meterText(int meter, float value) const
 {
+    if (isBlank(meters_, meter)) return kNothingText;
     return wholeText(
         [&](char* text, int size) { return effect_.meterToText(meter, value, text, size); });
 }
 
 bool EffectModel::read(int parameter, const std::string& text, float& value) const
 {
+    // No text is a value of a parameter that cannot be set.
+    if (isBlank(infos_, parameter)) return false;
     return effect_.textToValue(parameter, text.c_str(), value);
 }
 
 void EffectModel::begin(int parameter)
 {
+    // Without info there is neither a tag nor a range, so no gesture is begun. The parameter is
+    // not held then, and its end() is ignored as one without a begin.
+    if (isBlank(infos_, parameter)) return;
     // Each begin raises the hold count, so nested begins need as many ends before isHeld() turns
     // false.
     ++held_[at(parameter)];
@@ -275,6 +383,9 @@
 
 void EffectModel::set(int parameter, float value)
 {
+    // Has to come first: begin() never holds a parameter without info, so the call of set() below
+    // would repeat without end.
+    if (isBlank(infos_, parameter)) return;
     // A set outside a gesture is wrapped as one of its own: begin, this same set once held, then
     // end.
     if (!isHeld(parameter)) {
